The layout tests check the --dpi option at one value, 192, and look only at the echoed dpi, two page measures and the height of one kind of row. A sheet that lost a chord or split a lyric line at another resolution would still pass. The tests should show that the golden song keeps its rows, words, chords and single page at several resolutions, that its measures follow the known formulas there, and that asking for 96 dpi matches the default. A negative dpi should be covered as a refusal, with failures naming the arguments used.

The layout command promises scripts a JSON description of the sheet, and --dpi is the option that touches nearly every number in it. The present test for that option lays the golden song out twice, once by default and once at 192 dpi. It then compares the echoed dpi, usableHeight, textWidth and one entry of rowHeights. Those are all measures, and none of them says what the rows contain.

That leaves a real gap. Suppose fonts were scaled twice at 192 dpi while the column was scaled once. The text could then be too wide for the column, and a lyric such as "Qual fogueira de São João" could break into two rows. The column would still report a textWidth of 1213, and rowHeights[2] would still be more than one and a half times its value at 96 dpi, so the present checks would pass on a wrong sheet.

The useful property is that resolution changes measures and not content. The kind of a row, its page, its text and the symbols of its chords should be equal at 96 dpi and at any other ordinary resolution for a short song. Heights and x positions should change. I therefore want a comparison that keeps the first group and leaves out the second, instead of comparing whole documents, which must differ.

I write that as a small function, conteudo, which takes the rows array and returns a reduced array holding kind, page, text and symbols. I build it from ordered_json instead of a new struct, because the library already gives equality and the tests already pass such values to EXPECT_EQ. A struct would need its own comparison operator and its own printer before a failure became readable.

Rows do not necessarily carry every key. conteudo tests for text and chords with contains before it reads them, and an absent key stays absent in the reduced row. This matters because operator[] on a const JSON object must not be given a missing key. It also means that a row which gains or loses its chords key at another resolution counts as a difference instead of being smoothed into an empty list.

Several places now need the golden song at a given resolution, so the fixture gets layoutNoDpi, which takes the number and calls layoutJson with --dpi in front of the song path. It goes through layoutJson on purpose: the status check and the tolerant parsing stay in one place. The 192 dpi test uses it too, and asserts that both results are objects before indexing into them.

For the measures I rely on two formulas: usableHeight is Trunc(dpi × 241.9 / 25.4), and textWidth is Trunc(dpi / 25.4 × 160 + 0.5) + 4. At 120 dpi the first gives 1142.8, hence 1142, and the second gives 756.4, hence 756 + 4 = 760. At 144 dpi they give 1371 and 911, and at 180 dpi 1714 and 1138. None of these values sits close enough to a whole number for floating-point noise to change the result.

I choose 120, 144 and 180 because they lie between the two resolutions that already have expected values, so they add no assumption about how large a dpi the program accepts. They also have different fractional parts, which helps to catch rounding where truncation is meant: 1142.8 would become 1143 under rounding. I keep 192 in the table as well, because the content comparison has to run there too, and repeating its two measures costs nothing.

Within each case, every row except the last must have the height that rowHeights gives for its kind, and the last row must have height 0. The closing row is empty, so its kind has an entry in rowHeights that it does not use. I loop with i + 1 < linhas.size() to leave it out and check it separately. This ties the scaled table of heights to the rows themselves, so a program that scaled only one of them would fail.

Chord positions need separate treatment, since conteudo drops them. A chord over the first letter stands at x equal to 2 by default, and I do not want to claim how that small inset behaves at other resolutions. The second chord of the same row is a better witness, because there are letters before it. At 192 dpi those letters are wider, so its x must be greater than at the default. I ask only for growth, because an exact pixel would depend on font measurement.

The default deserves one exact check. The first test already holds the sheet produced without --dpi, so comparing it with layoutNoDpi(96) covers every key at once, measures included. If the option followed a different path from the default, for example by losing a fraction while parsing, this comparison would show it. It also justifies using layoutNoDpi(96) as the base in the new test.

On the refusal side, zero is covered for --dpi and a negative number is covered for --width, but a negative --dpi is not. I add -96, which looks like a plausible value with a stray sign. Since 0 is already refused and --width -5 already ends in status 2, a negative dpi is most likely refused in the same way. As with its neighbours, I compare the status and the empty standard output, and leave the message unchecked.

That new case exposes a small weakness in the failure message. It prints only argumentos[1], which would be "--dpi" for both the 0 case and the -96 case, so a failure would not say which of them broke. Printing the whole argument list with ::testing::PrintToString settles that, and the check on standard output deserves the same label. The leading colons are needed because the enclosing namespace is itself called testing. The comment that counts the refused option values has to say three.

I consider laying out the very long songs at several resolutions as well, and decide against it. Those cases are about limits, they are the heaviest inputs, and where wrapped text falls at another resolution is not something I can derive by hand. The golden song is short, fits on one page and has known rows, so it is the right input for this property. What has to be pinned down is narrow: content equal, measures by formula, and 96 dpi identical to the default.

@@ -16,6 +16,26 @@
 // Two parent_path calls climb from tests/cli/layout_command_test.cpp to tests, so the golden songs
 // are read from tests/document/golden.
 const fs::path kGolden = fs::path(__FILE__).parent_path().parent_path() / "document" / "golden";
+
+// What the rows say, without their measures: kind, page, text and chord symbols. Heights and
+// positions are left out because they change with the resolution.
+nlohmann::ordered_json conteudo(const nlohmann::ordered_json& linhas) {
+    nlohmann::ordered_json lidas = nlohmann::ordered_json::array();
+    for (const auto& linha : linhas) {
+        nlohmann::ordered_json lida;
+        lida["kind"] = linha["kind"];
+        lida["page"] = linha["page"];
+        // A key that the row lacks stays absent here, so gaining or losing one is a difference.
+        if (linha.contains("text")) lida["text"] = linha["text"];
+        if (linha.contains("chords")) {
+            nlohmann::ordered_json simbolos = nlohmann::ordered_json::array();
+            for (const auto& c : linha["chords"]) simbolos.push_back(c["symbol"]);
+            lida["symbols"] = simbolos;
+        }
+        lidas.push_back(lida);
+    }
+    return lidas;
+}
 
 class LayoutCommand : public ComandoComCatalogo {
   protected:
@@ -28,6 +48,12 @@
         // With allow_exceptions set to false, output that is not JSON yields a discarded value
         // instead of throwing, and the callers' is_object checks then fail cleanly.
         return nlohmann::ordered_json::parse(r.saida, nullptr, false);
+    }
+
+    // The golden song laid out at a resolution named on the command line.
+    nlohmann::ordered_json layoutNoDpi(int dpi) {
+        const std::string cancao = (kGolden / "asa_branca_v1.dec").string();
+        return layoutJson({"--dpi", std::to_string(dpi), cancao});
     }
 };
 
@@ -85,20 +111,68 @@
     EXPECT_EQ(coluna["rows"][6]["text"], "Qual fogueira de São João");
     // A chord over the lyric stands on the first pixel of its letter, 2 pixels in.
     EXPECT_EQ(coluna["rows"][2]["chords"][0]["x"], 2);
+    // 96 dpi is the default: named on the command line, it gives the same sheet, measures
+    // included.
+    EXPECT_EQ(layoutNoDpi(96), j);
 }
 
 // At 192 dpi the earlier formulas give usableHeight Trunc(192 × 241.9 / 25.4) = Trunc(1828.5) =
 // 1828 and textWidth Trunc(7.559 × 160 + 0.5) + 4 = 1209 + 4 = 1213.
 TEST_F(LayoutCommand, TheDpiScalesTheSheet) {
     const nlohmann::ordered_json a = layoutJson({(kGolden / "asa_branca_v1.dec").string()});
-    const nlohmann::ordered_json b =
-        layoutJson({"--dpi", "192", (kGolden / "asa_branca_v1.dec").string()});
+    const nlohmann::ordered_json b = layoutNoDpi(192);
+    ASSERT_TRUE(a.is_object());
+    ASSERT_TRUE(b.is_object());
     EXPECT_EQ(b["dpi"], 192);
     EXPECT_EQ(b["usableHeight"], 1828);
     EXPECT_EQ(b["columns"][0]["textWidth"], 1213);
     // Only growth beyond 1.5 times is required, with integer division: if kind 2 is 20 pixels high
     // at 96 dpi, it must be more than 30 at 192.
     EXPECT_GT(b["rowHeights"][2].get<int>(), a["rowHeights"][2].get<int>() * 3 / 2);
+    // The second chord of the row has letters before it, and they are wider at 192 dpi, so it
+    // stands further in.
+    EXPECT_GT(b["columns"][0]["rows"][2]["chords"][1]["x"].get<int>(),
+              a["columns"][0]["rows"][2]["chords"][1]["x"].get<int>());
+}
+
+// The resolution changes the measures of the sheet and not what it says. usableHeight is
+// Trunc(dpi × 241.9 / 25.4) and textWidth is Trunc(dpi / 25.4 × 160 + 0.5) + 4:
+// 120 dpi: Trunc(1142.8) = 1142 and Trunc(756.4) + 4 = 760;
+// 144 dpi: Trunc(1371.4) = 1371 and Trunc(907.6) + 4 = 911;
+// 180 dpi: Trunc(1714.3) = 1714 and Trunc(1134.4) + 4 = 1138.
+TEST_F(LayoutCommand, TheDpiKeepsWhatTheSheetSays) {
+    const nlohmann::ordered_json base = layoutNoDpi(96);
+    ASSERT_TRUE(base.is_object());
+    const nlohmann::ordered_json esperado = conteudo(base["columns"][0]["rows"]);
+    const struct {
+        int dpi;
+        int alturaUtil;
+        int larguraTexto;
+    } casos[] = {
+        {120, 1142, 760},
+        {144, 1371, 911},
+        {180, 1714, 1138},
+        {192, 1828, 1213},
+    };
+    for (const auto& c : casos) {
+        const nlohmann::ordered_json j = layoutNoDpi(c.dpi);
+        ASSERT_TRUE(j.is_object()) << c.dpi;
+        EXPECT_EQ(j["dpi"], c.dpi);
+        EXPECT_EQ(j["usableHeight"], c.alturaUtil) << c.dpi;
+        EXPECT_EQ(j["pageCount"], 1) << c.dpi;
+        ASSERT_EQ(j["columns"].size(), 1u) << c.dpi;
+        const nlohmann::ordered_json& coluna = j["columns"][0];
+        EXPECT_EQ(coluna["textWidth"], c.larguraTexto) << c.dpi;
+        EXPECT_EQ(coluna["songRows"], base["columns"][0]["songRows"]) << c.dpi;
+        const nlohmann::ordered_json& linhas = coluna["rows"];
+        EXPECT_EQ(conteudo(linhas), esperado) << c.dpi;
+        // Every row but the closing one, which has height 0, is as high as its kind.
+        for (std::size_t i = 0; i + 1 < linhas.size(); ++i) {
+            EXPECT_EQ(linhas[i]["height"], j["rowHeights"][linhas[i]["kind"].get<int>()])
+                << c.dpi << " dpi, row " << i;
+        }
+        EXPECT_EQ(linhas.back()["height"], 0) << c.dpi;
+    }
 }
 
 // Reads the whole file in binary mode; the istreambuf_iterator paired with {} runs to end of file.
@@ -191,8 +265,8 @@
 }
 
 TEST_F(LayoutCommand, Refusals) {
-    // nenhum.dec is never written, so the first case fails at reading with status 1. The other two
-    // are refused option values with status 2, and their messages are not compared.
+    // nenhum.dec is never written, so the first case fails at reading with status 1. The other
+    // three are refused option values with status 2, and their messages are not compared.
     const std::string nenhum = (pasta.caminho() / "nenhum.dec").string();
     const struct {
         std::vector<std::string> argumentos;
@@ -203,13 +277,16 @@
          1,
          nenhum + ": Arquivo/caminho impróprio ou dispositivo inválido/defeituoso.\n"},
         {{"layout", "--dpi", "0", nenhum}, 2, ""},
+        {{"layout", "--dpi", "-96", nenhum}, 2, ""},
         {{"layout", "--width", "-5", nenhum}, 2, ""},
     };
     for (const auto& c : casos) {
         const ResultadoCli r = executar(c.argumentos);
-        EXPECT_EQ(r.status, c.status) << c.argumentos[1];
+        // Two cases share the option --dpi, so a failure prints the whole argument list.
+        const std::string chamada = ::testing::PrintToString(c.argumentos);
+        EXPECT_EQ(r.status, c.status) << chamada;
         // A refusal must write nothing to standard output, where scripts read the JSON.
-        EXPECT_EQ(r.saida, "");
+        EXPECT_EQ(r.saida, "") << chamada;
         if (!c.erro.empty()) {
             EXPECT_EQ(r.erros, c.erro);
         }
